The engine keeps ten words of system flags, but only SONVEK_SYS_FLAGS_0 is read from the environment, so words 1 to 9 always stay 0 after a reset. The value must also be decimal: "0x10" silently gives 0, which is awkward for a bit mask. Please let SONVEK_SYS_FLAGS_0 to SONVEK_SYS_FLAGS_9 each fill their own word, and accept hexadecimal with a 0x prefix. A malformed or oversized hexadecimal value should be logged as an error and leave its word at 0. Decimal values must keep their present results, with a warning when trailing text is ignored.

EngineSettings holds an array of SYSFLAG_WORD_COUNT words, and sysFlagsWord accepts an index from 0 to 9. The engine passes such an index straight through in getSysFlagsWord, so any subsystem can ask for any word. In reset, however, all words are set to 0 and then only the word at SYSFLAG_INDEX_0 gets a value, from SONVEK_SYS_FLAGS_0. The other nine words are therefore readable, but the environment cannot set them.

The second weakness is the number format. The text goes to strtoll with base 10, and the end pointer is passed as nullptr, so nobody learns where parsing stopped. A person who sets individual bits naturally writes a hexadecimal mask. With "0x10" the parser reads the leading 0, stops at the x and returns 0. The log line then says that SONVEK_SYS_FLAGS_0 is set to 0, which looks like a normal result.

Decimal is also a poor fit for the top bit. strtoll saturates at the largest signed value, so 9223372036854775808, which is bit 63 alone, comes out as the 63 lower bits instead. To get bit 63 alone today, one has to write -9223372036854775808. An unsigned hexadecimal form solves this directly, because 0x8000000000000000 says exactly what is meant.

For the variable names I continue the existing pattern, since the suffix 0 in SONVEK_SYS_FLAGS_0 already reads as the word index. The alternative is one variable with a comma-separated list of ten words. That would need a second syntax beside the existing one, and someone who only wants word 7 would have to write seven placeholders before it. One variable per word leaves the present variable with the meaning it has.

I write the ten names out in a table, SYSFLAG_ENV_VARS, instead of composing them from a prefix and an index. A search for SONVEK_SYS_FLAGS_3 then finds the code that reads it, and no formatting buffer is needed. The risk of a table is that it drifts from the array size, so a static_assert compares its length with EngineSettings::SYSFLAG_WORD_COUNT. That constant is public in the class, so the anonymous namespace can use it. SYSFLAG_INDEX_0 has no purpose once reset loops over all words, so it goes.

The obvious shortcut for the format is to pass base 0 to the existing call, which would recognise the 0x prefix by itself. I reject that because base 0 also treats a leading zero as octal. A host that sets "010" gets 10 today and would suddenly get 8. I therefore test for the prefix explicitly and keep base 10 for every other text, so existing decimal settings give the same word as before.

Hexadecimal needs strtoull, because strtoll would saturate a mask with bit 63 set. strtoull saturates too, but at all 64 bits, and that is a bad outcome for flags: one digit too many would switch on everything. I clear errno before the call and refuse the value on ERANGE. The value 0x1FFFFFFFFFFFFFFFF, which has 17 digits, is therefore logged as an error and its word stays 0.

Since hexadecimal input is new, it can be strict without hurting anyone who has a working setting. Whatever follows the digits must be whitespace, otherwise the value is refused. This also covers a bare "0x", because the parser consumes at most the 0 and leaves the x behind, and it covers "0x1G", where the G is left over. I prefer refusing to using a prefix of the text, since half a mask is probably not what the person intended.

Decimal input cannot become strict in the same way. Today "5abc" gives 5, and some host may rely on such a value without knowing it. I keep the number and log a warning that names the ignored text. Text with no number at all, such as "abc", still gives 0, now with the same warning. A sign is supported in decimal only, so "-0x10" is read as decimal, gives 0 as it does now, and is warned about.

Two inputs show the difference. With SONVEK_SYS_FLAGS_0 set to "0x10", the present code stores 0, while the new code stores 16, which is bit 4. With SONVEK_SYS_FLAGS_3 set to "6", the present code never looks at the variable and sysFlagsWord(3) returns 0, while the new code returns 6, which is bits 1 and 2. The values "5" and "-1" in word 0 still give bits 0 and 2, and all 64 bits, respectively.

The first of those examples is a visible change for anyone who already has a hexadecimal value in SONVEK_SYS_FLAGS_0. Until now it had no effect, and from now on its flags become active. I consider that the wanted result, because the person evidently meant those bits. The information line keeps its wording, with the variable's name filled in, so the line for word 0 reads as before and shows the word as an unsigned decimal number.

The helper readSysFlagsWord returns the complete word, and 0 when the variable is unset, empty or refused. The loop in reset assigns that result to each element, so a repeated reset cannot leave an old word behind, and the separate clearing loop is no longer needed. strtoll skips leading whitespace by itself, but the prefix test does not, so I skip it first; " 0x10" and "0x10" then mean the same.

Some comments have to follow. The one in reset explains that "0x10" gives 0, which becomes false, and the opening comment of the file speaks of a single environment variable. The comment on sysFlagsWord should say where each word comes from. The header describes reset as taking the first word of system flags from the environment; that remains true but is incomplete, and it can be brought up to date when the header is next touched.

Tests can work through reset and sysFlagsWord alone, with the variables set beforehand and removed afterwards. They should pin different values in words 0, 3 and 9 at once, to show that no word lands at a neighbour's index. They should cover "0x10", "0X10", bit 63 alone, the 17-digit value and "0x" in hexadecimal, and "5", "-1", "010" and "5abc" in decimal. A last case removes a variable, calls reset again and expects 0.

@@ -1,6 +1,6 @@
 /*
- * Turns what the host supplies (a policy and an identity as JSON, a certificate store, an
- * environment variable) into the settled values the engine reads. The setters store single inputs,
+ * Turns what the host supplies (a policy and an identity as JSON, a certificate store,
+ * environment variables) into the settled values the engine reads. The setters store single inputs,
  * while applyPolicy parses the policy into _policy and runs a fixed chain of steps that edit it in
  * place. Later steps read what earlier ones settled: timeline signing takes the default
  * certificate, and the database and timeline paths build on the resolved data directory. The node
@@ -21,14 +21,31 @@
 #include "UtilsFiles.h"
 #include "UtilsText.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
     constexpr const char* TAG = "Engine";
     constexpr const char* CERTSTORE_PREFIX = "@certstore://";
     constexpr const char* NODE_ID_PLACEHOLDER = "${node_id}";
-    constexpr int SYSFLAG_INDEX_0 = 0;
+    // The environment variable behind each word of system flags, in index order. The names are
+    // written out so that a search for one of them leads here.
+    constexpr const char* SYSFLAG_ENV_VARS[] = {
+        "SONVEK_SYS_FLAGS_0",
+        "SONVEK_SYS_FLAGS_1",
+        "SONVEK_SYS_FLAGS_2",
+        "SONVEK_SYS_FLAGS_3",
+        "SONVEK_SYS_FLAGS_4",
+        "SONVEK_SYS_FLAGS_5",
+        "SONVEK_SYS_FLAGS_6",
+        "SONVEK_SYS_FLAGS_7",
+        "SONVEK_SYS_FLAGS_8",
+        "SONVEK_SYS_FLAGS_9",
+    };
+    static_assert(sizeof(SYSFLAG_ENV_VARS) / sizeof(SYSFLAG_ENV_VARS[0]) == EngineSettings::SYSFLAG_WORD_COUNT,
+                  "one environment variable per word of system flags");
 
     // "${node_id}" and the environment placeholders, then the directory is made (owner only) or
     // replaced by the fallback under the temporary directory.
@@ -54,6 +71,63 @@
         int32_t replacement;
     };
 
+    const char* skipWhitespace(const char* text)
+    {
+        return text + strspn(text, " \t\n\v\f\r");
+    }
+
+    // Reads text that starts with "0x" or "0X" as an unsigned number. False, with word unchanged,
+    // if it needs more than 64 bits or if anything but whitespace follows the digits; a prefix
+    // without digits fails too, because its x is then left over.
+    bool parseHexWord(const char* text, uint64_t& word)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long value = strtoull(text, &end, 16);
+        // Without the range check, one digit too many would set all 64 flags.
+        if (errno == ERANGE || *skipWhitespace(end) != 0)
+        {
+            return false;
+        }
+        word = static_cast<uint64_t>(value);
+        return true;
+    }
+
+    // The word of system flags that an environment variable holds, or 0 if it is unset, empty or
+    // refused. "0x10" sets bit 4. Text without the prefix is a signed decimal number: "5" sets
+    // bits 0 and 2, "-1" sets all 64 bits, and a leading zero does not mean octal.
+    uint64_t readSysFlagsWord(const char* envVar)
+    {
+        char buff[1024];
+        if (!Utils::copyEnvVar(envVar, buff, sizeof(buff)) || buff[0] == 0)
+        {
+            return 0;
+        }
+
+        uint64_t word = 0;
+        const char* text = skipWhitespace(buff);
+        if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        {
+            if (!parseHexWord(text, word))
+            {
+                LOG_E(TAG, "%s is not a hexadecimal number of at most 64 bits: '%s' - using 0", envVar, text);
+                return 0;
+            }
+        }
+        else
+        {
+            // Decimal text is read leniently: the number in front counts, and the rest is named.
+            char* end = nullptr;
+            word = static_cast<uint64_t>(strtoll(text, &end, 10));
+            if (*skipWhitespace(end) != 0)
+            {
+                LOG_W(TAG, "%s: ignoring '%s', which is not part of a decimal number", envVar, end);
+            }
+        }
+        LOG_I(TAG, "%s set to %llu", envVar, static_cast<unsigned long long>(word));
+        return word;
+    }
+
     void clearIdentity(ConfigurationObjects::Identity& identity)
     {
         identity.nodeId.clear();
@@ -67,19 +141,11 @@
 {
     _missionId.clear();
     _pCertStore = nullptr;
-    for (uint64_t& w : _sysFlags)
-    {
-        w = 0;
-    }
-
-    // An unset or empty variable leaves the word at 0. The text is read as a signed decimal
-    // number: "5" sets bits 0 and 2, "-1" sets all 64 bits, and "0x10" gives 0 because parsing
-    // stops at the x.
-    char buff[1024];
-    if (Utils::copyEnvVar("SONVEK_SYS_FLAGS_0", buff, sizeof(buff)) && buff[0] != 0)
-    {
-        _sysFlags[SYSFLAG_INDEX_0] = static_cast<uint64_t>(strtoll(buff, nullptr, 10));
-        LOG_I(TAG, "SONVEK_SYS_FLAGS_0 set to %llu", static_cast<unsigned long long>(_sysFlags[SYSFLAG_INDEX_0]));
+
+    // Every word is assigned, so a word whose variable is no longer set goes back to 0.
+    for (int i = 0; i < SYSFLAG_WORD_COUNT; i++)
+    {
+        _sysFlags[i] = readSysFlagsWord(SYSFLAG_ENV_VARS[i]);
     }
 
     clearIdentity(_userIdentity);
@@ -132,8 +198,9 @@
     _missionId = id;
 }
 
-// Valid indexes are 0 to 9. Any other index reads as 0, meaning no flags set, instead of reaching
-// outside the array.
+// Valid indexes are 0 to 9, and each word holds what reset read from the environment variable with
+// the same number. Any other index reads as 0, meaning no flags set, instead of reaching outside
+// the array.
 uint64_t EngineSettings::sysFlagsWord(int index) const
 {
     return (index >= 0 && index < SYSFLAG_WORD_COUNT) ? _sysFlags[index] : 0;
